What sets an edition or a site apart is scattered through the menu code. Edition names are compared in four functions, the list of sites with the card import stands apart from the sites that open their own window, and the top menus' names are listed again beside the menu tables. Adding an edition or a site therefore means finding several places, and a missed one leaves menus wrongly shown or enabled. I want the particulars of each edition and each site stated together once, and the top menu names taken from the menu tables. Visible behaviour must stay exactly as it is.

The rules for editions are exact string comparisons spread over the functions that apply them. isEditionSetName knows the two names with their own menu set, toolbarShown adds two more names that lose the toolbar, and User_MenuSetting and applyLoginMenus each compare once more to hide the items in kWexHidden. Nowhere can I read in one piece what a given edition gets. I have to collect it from four function bodies and a constant.

Sites have the same problem in a smaller form. Site "00516" is in kImportSites, which decides the card import, and it appears again in buildActions, where users.siteCode makes the user window swap to frm사용자등록3. Site "00544" exists only in buildActions, on the schedule action. Someone who asks what is special about "00516" finds half the answer in each place, and nothing links the two.

The third duplicate is kStandardTop and kEditionTop. They repeat the names of the top menus that standardMenus() and editionMenus() already define. If a menu is added to one of those tables and forgotten in the matching name list, applyLoadMenus never switches its visibility by edition, and User_MenuSetting never disables it at logout. Nothing would report the omission, because the widget is built from the table and simply stays enabled.

The cause is the same each time: a fact is stored where it is consumed instead of with the thing it describes. I want two tables, one row per special edition and one row per special site, and functions that read fields instead of comparing names. That suits this code, which already treats menus, buttons and actions as static data. EditionRules holds the name, whether the edition has its own menu set, whether the toolbar shows, and the items it never shows. SiteRules holds the code, whether the card import is offered, and the windows that replace the usual ones.

An enum for editions would be the obvious alternative, with a conversion from the string at the entrance. I decide against it because the functions receive the edition as a QString, and the main window passes its global edition name straight in. An enum would still need a switch in each function, so the knowledge would stay as scattered as it is. A row with fields removes the branches themselves.

Unknown editions need care. Today a name such as "TEST" fails every comparison, so toolbarShown returns true, usesEditionMenus returns false and no extra items are hidden. In the new code, editionRules("TEST") finds no row and returns a default EditionRules, whose ownMenuSet is false, whose toolbar is true and whose hiddenItems is empty. The three answers are the same. An empty edition name also matches no row and gets the same defaults. Comparison stays exact, so a different case or a trailing space still counts as an unknown name.

For sites I can follow "00516" through both versions. Today kImportSites.contains returns true, so LineA3 and mnuUserCardImport are shown, and the action for mnu사용자관리1 carries that code with frm사용자등록3. Afterwards the "00516" row has cardImport set to true, which shows the same two items, and its single SiteWindow puts the same code and window on the same action. For "00544" the import items stay hidden, because that row has cardImport set to false, and mnu단말기일정 still gets frmDoorSchedule. A site without a row gets false for the import, as it does when the list does not contain it.

The site windows cannot be resolved inside windowFor by looking up the table alone. windowFor receives a MenuAction, and that public struct has siteCode and siteWindow fields which other code may read or fill. I therefore keep those fields as the source for windowFor and let attachSiteWindows fill them once, at the end of buildActions. It takes the first action whose triggers contain the name. Only mnu사용자관리1 is named for the user window, so QELM_Menu_C_01, which opens the same frm사용자등록2 with the hand-over value "A", keeps its own window at every site.

That struct also sets a limit which the table could hide. A MenuAction has room for one site, so two rows in kSites that name the same trigger would overwrite each other, and the later row would win. Lifting the limit would mean changing the struct in the header, which this work should not touch. I add a Q_ASSERT that the action has no site yet, so a debug build stops at the conflict, and a comment that says why.

The login and logout paths can share more than they do. User_MenuSetting and the start of applyLoginMenus both enable or disable the two sets of top menus, switch a list of buttons and apply the import items, and both then hide the edition's items. They differ in the button list and in the correction items. I put the common sequence into applyState, which takes the flag and the button list as arguments. The two lists remain separate, because the login also enables buttons 3, 10, 13 and 14, which User_MenuSetting does not switch.

The order of calls on MenuTarget matters, since a recording target in a test could compare it. In applyState the order is standard menus, edition menus, buttons, import items, hidden items, which is what both functions do now. At login the correction items come last in all three branches: shown for editions with their own set, hidden for the others, and hidden after the kWexHidden items in the branch that has them. One setVisible call with usesEditionMenus(edition) as its value gives the same result, so the three branches collapse without moving a call. For an edition with no hidden items the loop runs over an empty list and sends nothing.

Walking the menu tables instead of the name lists also has to preserve order. standardMenus() gives the six top menus in menu-bar order and editionMenus() the five of the other set, and the names have to agree with kStandardTop and kEditionTop entry by entry before I drop those lists. The helpers setTopsVisible and setTopsEnabled switch just the top menu name and leave the items beneath it alone, as the present code does. With the name lists gone, setEnabled has no caller left, so setTopsEnabled takes its place and no unused static function remains.

Tests should pin the whole sequence of calls that a recording MenuTarget receives from applyLoadMenus, User_MenuSetting and applyLoginMenus, for each special edition and for one unknown name. User_MenuSetting deserves a run with "LogIn", with "LogOut" and with some other state, because anything but exactly "LogIn" disables. For sites, the useful checks are windowFor on the actions of mnu사용자관리1, QELM_Menu_C_01 and mnu단말기일정 at "00516", "00544" and an unlisted code, plus the visibility of mnuUserCardImport at the same three.

Comments need attention too. The opening comment should say where the particulars of an edition or a site are kept, and the remarks in buildActions that spell out site codes should point to kSites, or they would become a second copy of the data. No public signature changes, so the main window keeps calling the same functions with the same arguments. Afterwards a new special edition is one row in kEditions, and a new site is one row in kSites, as long as no other site already replaces the same window.

@@ -4,8 +4,9 @@
  * the logged-out state through User_MenuSetting. applyLoginMenus switches the menus on after a
  * login, and User_MenuSetting with "LogOut" switches them off again. actionFor looks a trigger up
  * in a list built on first use, and windowFor swaps in a site's own window when the site code
- * matches. Editions and sites are plain strings compared exactly, so an unknown edition gets the
- * standard set and the toolbar.
+ * matches. What sets an edition or a site apart is one row in kEditions or kSites. Both names are
+ * plain strings compared exactly, so an edition without a row gets the standard set and the
+ * toolbar, and a site without a row gets the usual windows and no card import.
  */
 #include "shell/Menus.h"
 
@@ -16,13 +17,45 @@
 // The caption that the widget side builds as a separator instead of an action.
 const QString kSep = QStringLiteral("-");
 
-// Top menus are switched as a whole, which covers every item beneath them.
-const QStringList kStandardTop = {"mnu코드", "mnu일정관리", "mnu사용자관리", "mnu자료받기", "mnu보고서", "mnu보조업무"};
-const QStringList kEditionTop = {"QELM_Menu_A", "QELM_Menu_B", "QELM_Menu_C", "QELM_Menu_D", "QELM_Menu_E"};
-// Items the "WEX" edition never shows (at load, at every logout and at login).
-const QStringList kWexHidden = {"mnu식사코드", "mnu일정관리", "mnu자료받기", "mnu근태현황", "mnu식수현황", "mnu단말기일정"};
-// The card import is offered only at these sites.
-const QStringList kImportSites = {"00267", "00322", "00370", "00457", "00516"};
+// What sets one edition apart. The defaults describe the standard edition, which is what a name
+// without a row in kEditions gets.
+struct EditionRules {
+    QString name;
+    bool ownMenuSet = false; // editionMenus() shows instead of standardMenus()
+    bool toolbar = true;     // the bar as a whole
+    QStringList hiddenItems; // never shown (at load, at every logout and at login)
+};
+
+const QList<EditionRules> kEditions = {
+    {"QELM", true, false, {}},
+    {"Orlev_Comp", true, false, {}},
+    {"VORAN", false, false, {}},
+    {"WEX", false, false,
+     {"mnu식사코드", "mnu일정관리", "mnu자료받기", "mnu근태현황", "mnu식수현황", "mnu단말기일정"}},
+};
+
+// A window that a site opens in place of the usual one.
+struct SiteWindow {
+    QString trigger; // any trigger of the action concerned
+    QString window;
+};
+
+// What sets one site apart. A site code without a row in kSites gets the defaults.
+struct SiteRules {
+    QString code;
+    bool cardImport = false; // the card import is offered
+    QList<SiteWindow> windows;
+};
+
+const QList<SiteRules> kSites = {
+    {"00267", true, {}},
+    {"00322", true, {}},
+    {"00370", true, {}},
+    {"00457", true, {}},
+    {"00516", true, {{"mnu사용자관리1", "frm사용자등록3"}}},
+    {"00544", false, {{"mnu단말기일정", "frmDoorSchedule"}}},
+};
+
 // The separator above the import item is shown and hidden together with it.
 const QStringList kImportItems = {"LineA3", "mnuUserCardImport"};
 // The correction item of the standard set serves the editions with their own menu set only.
@@ -36,9 +69,22 @@
 const QList<int> kLogOutSwitchedButtons = {5, 6, 8, 9, 12, 16};
 const QList<int> kLogInEnabledButtons = {3, 5, 6, 8, 9, 10, 12, 13, 14, 16};
 
-bool isEditionSetName(const QString& edition)
-{
-    return edition == QLatin1String("QELM") || edition == QLatin1String("Orlev_Comp");
+// The row of the edition, or the standard rules for a name without one.
+const EditionRules& editionRules(const QString& edition)
+{
+    static const EditionRules standard{};
+    for (const EditionRules& e : kEditions)
+        if (e.name == edition)
+            return e;
+    return standard;
+}
+
+bool cardImportOffered(const QString& siteCode)
+{
+    for (const SiteRules& s : kSites)
+        if (s.code == siteCode)
+            return s.cardImport;
+    return false;
 }
 
 void setVisible(MenuTarget& t, const QStringList& names, bool visible)
@@ -47,10 +93,17 @@
         t.setItemVisible(n, visible);
 }
 
-void setEnabled(MenuTarget& t, const QStringList& names, bool enabled)
-{
-    for (const QString& n : names)
-        t.setItemEnabled(n, enabled);
+// Top menus are switched as a whole, which covers every item beneath them.
+void setTopsVisible(MenuTarget& t, const QList<TopMenuDef>& menus, bool visible)
+{
+    for (const TopMenuDef& m : menus)
+        t.setItemVisible(m.name, visible);
+}
+
+void setTopsEnabled(MenuTarget& t, const QList<TopMenuDef>& menus, bool enabled)
+{
+    for (const TopMenuDef& m : menus)
+        t.setItemEnabled(m.name, enabled);
 }
 
 void setButtonsEnabled(MenuTarget& t, const QList<int>& buttons, bool enabled)
@@ -59,11 +112,36 @@
         t.setItemEnabled(toolButtonName(b), enabled);
 }
 
-void applyImportItems(MenuTarget& t, const QString& siteCode)
-{
-    // Shows both items only when the site code is exactly one of the listed ones, and hides them
-    // otherwise, on every call.
-    setVisible(t, kImportItems, kImportSites.contains(siteCode));
+// The switches that login and logout have in common; the two differ in the buttons they pass.
+void applyState(MenuTarget& t, bool enabled, const QList<int>& buttons, const QString& edition,
+                const QString& siteCode)
+{
+    // Both sets are switched in every edition, although only one of them shows.
+    setTopsEnabled(t, standardMenus(), enabled);
+    setTopsEnabled(t, editionMenus(), enabled);
+    setButtonsEnabled(t, buttons, enabled);
+    // Shown or hidden on every call, depending on the site alone.
+    setVisible(t, kImportItems, cardImportOffered(siteCode));
+    // Hidden again on each call, so no enable path brings them back.
+    setVisible(t, editionRules(edition).hiddenItems, false);
+}
+
+// Writes the windows of kSites into the actions they replace, where windowFor reads them.
+void attachSiteWindows(QList<MenuAction>& list)
+{
+    for (const SiteRules& s : kSites) {
+        for (const SiteWindow& w : s.windows) {
+            for (MenuAction& a : list) {
+                if (!a.triggers.contains(w.trigger))
+                    continue;
+                // MenuAction has room for one site, so two rows must not name the same action.
+                Q_ASSERT(a.siteCode.isEmpty());
+                a.siteCode = s.code;
+                a.siteWindow = w.window;
+                break;
+            }
+        }
+    }
 }
 
 QList<MenuAction> buildActions()
@@ -101,12 +179,10 @@
          << open({"mnu개인휴일설정"}, "frm개인휴일코드");
 
     // The same window opens from two triggers with different hand-over values, "0" here and "A"
-    // for QELM_Menu_C_01. Only this one swaps to frm사용자등록3 at site "00516".
+    // for QELM_Menu_C_01. Only this one is replaced at a site, see kSites.
     MenuAction users = open({"mnu사용자관리1"}, "frm사용자등록2", {C::TermAdd, C::CodeBuJik});
     users.handOver = HandOver::RegOpenMode;
     users.handOverValue = QStringLiteral("0");
-    users.siteCode = QStringLiteral("00516");
-    users.siteWindow = QStringLiteral("frm사용자등록3");
     list << users;
 
     MenuAction usersAll = open({"QELM_Menu_C_01"}, "frm사용자등록2", {C::TermAdd, C::CodeBuJik});
@@ -131,12 +207,8 @@
          << open({"mnu프로그램작업내역"}, "frm보고서_Log")
          << open({"mnu프로그램환경"}, "frm환경자료");
 
-    // At site "00544" windowFor returns "frmDoorSchedule"; at any other site it returns
-    // "frm단말기일정".
-    MenuAction schedule = open({"mnu단말기일정"}, "frm단말기일정", {C::TermAdd});
-    schedule.siteCode = QStringLiteral("00544");
-    schedule.siteWindow = QStringLiteral("frmDoorSchedule");
-    list << schedule;
+    // Replaced at a site as well, see kSites.
+    list << open({"mnu단말기일정"}, "frm단말기일정", {C::TermAdd});
     // The settings page of the ASCII-family terminals, in the 보조업무 menu below 단말기일정.
     list << open({"mnu단말기환경"}, "frm단말기환경2", {C::TermAdd});
 
@@ -147,6 +219,8 @@
          << open({"도어제어"}, "frmDoor출입문", {C::TermAdd})
          << special({kLoginCaption}, ActionKind::Login)
          << special({kLogoutCaption}, ActionKind::Logout);
+
+    attachSiteWindows(list);
     return list;
 }
 
@@ -232,12 +306,12 @@
     return action.window;
 }
 
-bool usesEditionMenus(const QString& edition) { return isEditionSetName(edition); }
+bool usesEditionMenus(const QString& edition) { return editionRules(edition).ownMenuSet; }
 
 bool toolbarShown(const QString& edition)
 {
-    // True only for editions other than VORAN, WEX, QELM and Orlev_Comp.
-    return edition != QLatin1String("VORAN") && edition != QLatin1String("WEX") && !isEditionSetName(edition);
+    // Every row of kEditions turns the bar off, so it shows only for a name without a row.
+    return editionRules(edition).toolbar;
 }
 
 void applyLoadMenus(MenuTarget& target, const QString& edition, const QString& siteCode)
@@ -247,9 +321,9 @@
     setVisible(target, kCorrectionItems, false);
     // The name "Toolbar" switches the whole bar, not a single button.
     target.setItemVisible(QStringLiteral("Toolbar"), toolbarShown(edition));
-    const bool editionSet = isEditionSetName(edition);
-    setVisible(target, kEditionTop, editionSet);
-    setVisible(target, kStandardTop, !editionSet);
+    const bool ownMenuSet = usesEditionMenus(edition);
+    setTopsVisible(target, editionMenus(), ownMenuSet);
+    setTopsVisible(target, standardMenus(), !ownMenuSet);
     User_MenuSetting(target, QStringLiteral("LogOut"), edition, siteCode);
 }
 
@@ -257,32 +331,16 @@
 {
     // Any state other than exactly "LogIn" disables.
     const bool enabled = state == QLatin1String("LogIn");
-    setEnabled(target, kStandardTop, enabled);
-    setEnabled(target, kEditionTop, enabled);
-    setButtonsEnabled(target, kLogOutSwitchedButtons, enabled);
-    applyImportItems(target, siteCode);
-    // WEX hides its items again on each call, so no enable path brings them back.
-    if (edition == QLatin1String("WEX"))
-        setVisible(target, kWexHidden, false);
+    applyState(target, enabled, kLogOutSwitchedButtons, edition, siteCode);
 }
 
 void applyLoginMenus(MenuTarget& target, const QString& edition, const QString& siteCode)
 {
-    setEnabled(target, kStandardTop, true);
-    setEnabled(target, kEditionTop, true);
     // Unlike the logout list, this one also enables buttons 3, 10, 13 and 14.
-    setButtonsEnabled(target, kLogInEnabledButtons, true);
-    applyImportItems(target, siteCode);
+    applyState(target, true, kLogInEnabledButtons, edition, siteCode);
     // Only the editions with their own menu set show the correction items. In every other edition
     // they stay hidden.
-    if (isEditionSetName(edition)) {
-        setVisible(target, kCorrectionItems, true);
-    } else if (edition == QLatin1String("WEX")) {
-        setVisible(target, kWexHidden, false);
-        setVisible(target, kCorrectionItems, false);
-    } else {
-        setVisible(target, kCorrectionItems, false);
-    }
+    setVisible(target, kCorrectionItems, usesEditionMenus(edition));
 }
 
 } // namespace shell
